The velres dialog tests give up too early. If one dialog template is missing, does not decode or has the wrong number of items, the running test ends there, and the dialogs after it go unchecked. A wrong item count also reports just the two numbers, so finding the item that was dropped or added means comparing the lists by hand. A single run should report each broken dialog and still check the others. When the item counts differ, the failure should name the ids that are missing and the ids that are unexpected. What counts as a correct dialog stays the same.

The three dialog tests share one shape: they loop over the expected dialogs, load each template with `VelresResource`, decode it with `DecodeDialogTemplate`, and then check the result. The loading and decoding steps are guarded by `ASSERT_NE` and `ASSERT_TRUE`. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. The comment above the first test already admits this: one broken dialog hides the checks of those after it.

The cost is easy to work out. The first test asserts that the table holds 13 dialogs. If the fifth of them cannot be decoded, the test stops at that point, and the remaining eight are never looked at. If the ninth is broken too, that only appears in a second run, after the fifth is repaired. Resource scripts tend to break in several places at once, so a run should give the full list.

The item count has the same problem and one more. `ASSERT_EQ(got.items.size(), want.items.size())` ends the test as well, and its message holds only the two sizes. Someone who reads that there are 22 items where 23 were expected still has to decode the template by some other means to learn which control went missing, although the test holds both lists of ids at that moment.

The assertions do have a reason to be fatal for the dialog at hand. After a failed decode there is nothing sensible in `got`, and the item loop reads `got.items[i]` for every expected index, so a shorter list would be read out of bounds. Turning them into plain EXPECT checks would therefore be wrong. What I need is a failure that ends the work on this dialog and lets the loop go on to the next one.

I do this with a helper, `LoadDialog`, that takes the id and a `DecodedDialog` to fill. It reports a missing resource or a decoding error through `ADD_FAILURE`, which is non-fatal, and returns false. The caller then uses `continue`. The test is still marked as failed, so nothing becomes more lenient, and the remaining dialogs get their checks. The message includes the id, because the second and third tests set no `SCOPED_TRACE` around the load and their present `<< error` does not say which dialog it belongs to.

An alternative is a parameterised test, where each dialog becomes a test case of its own. That isolates failures just as well, but it changes the test names, and a build script or a filter may depend on those. It would also need to be repeated for three different test bodies. Moving each loop body into a void function and keeping the ASSERT macros is possible too, but it leaves three copies of the loading code, which is the part that the tests have in common.

Sharing the load also removes a small difference between the tests. The owner-drawn test passes `entry.data` to the decoder without the null check that the other two make. The decoder is documented to check its bounds and to answer a malformed resource with false and a message, and a missing resource comes back empty, so this probably ends in a decoding error today. A missing resource and a malformed one are different faults, though, and with the helper all three tests tell them apart. The resource type 5 then also appears once, as `kDialogType` at namespace scope, where it was a local constant in one test and a bare literal in the other two.

For the item count I compare the two lists by id. `IdsOnlyIn` collects the ids of one list, takes out one match for each item of the other list, and returns what is left as text. Called in both directions, it gives the missing ids and the unexpected ids. It is a template because the expected items and the decoded items are different structs, and the `id` member is all it needs from either of them.

A plain set would be wrong here, since an id need not be unique within a dialog: static texts commonly share 65535. I use `std::multiset` and erase through the iterator that `find` returns, because erasing by value would drop all equal ids at once. Suppose a dialog expects 11, 12, 65535 and 65535, while its template holds 11, 20 and 65535. Today the failure shows the sizes 3 and 4 and the test ends. With the new check the message reads "3 items, expected 4; missing: 12 65535; unexpected: 20", and the loop moves on.

After a count mismatch I skip the comparison by position rather than run it over the shorter length. If one item is dropped near the start of a dialog, each later item sits one place too early, and nearly every position would fail on its id and often on its class or title. That noise would bury the one useful line. The caption and size checks come before the count check, so they still run for such a dialog. When the counts agree, the comparison by position runs as before, and it also catches swapped or renamed items.

Two edge cases deserve a look. When a dialog only lacks items, the unexpected side has no ids, so the helper returns " none" to keep the message from ending in an empty list. In the owner-drawn test, a dialog that fails to load adds nothing to `owner_drawn`, so any later check of that total can fail as a consequence. That is acceptable, because the load failure is reported first and names the cause.

With sound resources nothing differs: `LoadDialog` returns true for each dialog, the counts match, and the same expectations run on the same decoded data. The new code needs `<set>` for the multiset, and I include `<string>` directly because a helper now returns one. The comment over the first test has to change along with the behaviour, since its warning about hidden checks no longer holds for the loop.

@@ -2,6 +2,8 @@
 // of every dialog: caption, size, and each item's id, class and caption in order.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/resources/VelresTestSupport.h"
@@ -340,27 +342,72 @@
   return 0;
 }
 
+// Type 5 is the standard dialog resource type.
+constexpr std::uint16_t kDialogType = 5;
+
+// Loads the dialog `id` of velres and decodes it into `got`. A missing or malformed template is
+// reported as a non-fatal failure and gives false, so that the caller can go on to the next
+// dialog.
+bool LoadDialog(std::uint16_t id, DecodedDialog& got) {
+  ResourceBytes entry = VelresResource(kDialogType, id);
+  if (entry.data == nullptr) {
+    ADD_FAILURE() << "dialog " << id << " is missing";
+    return false;
+  }
+  std::string error;
+  if (!DecodeDialogTemplate(entry.data, entry.size, got, error)) {
+    ADD_FAILURE() << "dialog " << id << " does not decode: " << error;
+    return false;
+  }
+  return true;
+}
+
+// The ids that `items` has and `others` lacks, in ascending order and each after a space, or
+// " none". An id may repeat within a dialog (65535 does), so each item of `others` cancels one
+// item only.
+template <typename Item, typename Other>
+std::string IdsOnlyIn(const std::vector<Item>& items, const std::vector<Other>& others) {
+  std::multiset<std::uint16_t> ids;
+  for (const Item& item : items) {
+    ids.insert(item.id);
+  }
+  for (const Other& other : others) {
+    auto match = ids.find(other.id);
+    if (match != ids.end()) {
+      ids.erase(match);
+    }
+  }
+  std::string text;
+  for (std::uint16_t id : ids) {
+    text += " " + std::to_string(id);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // For each table row, loads the dialog resource, decodes it and compares caption, size and every
-// item in sequence; an ASSERT failure inside the loop returns from the whole test, so one broken
-// dialog hides the checks of those after it.
+// item in sequence; a dialog that does not load or has the wrong number of items is reported and
+// left, and the dialogs after it are still checked.
 TEST(VelresDialogs, EveryDialogHasItsCaptionSizeAndItemsInOrder) {
-  // Type 5 is the standard dialog resource type.
-  constexpr std::uint16_t kDialogType = 5;
   ASSERT_EQ(Dialogs().size(), 13u);
   for (const ExpectedDialog& want : Dialogs()) {
     // Every failure below is tagged with the dialog id, and the inner trace adds the item index
     // and id.
     SCOPED_TRACE("dialog " + std::to_string(want.id));
-    ResourceBytes entry = VelresResource(kDialogType, want.id);
-    ASSERT_NE(entry.data, nullptr);
     DecodedDialog got;
-    std::string error;
-    ASSERT_TRUE(DecodeDialogTemplate(entry.data, entry.size, got, error)) << error;
+    if (!LoadDialog(want.id, got)) {
+      continue;
+    }
     EXPECT_EQ(Narrow(got.caption), Narrow(want.caption));
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
-    // The counts must match before indexing, since got.items[i] is read for each expected i.
-    ASSERT_EQ(got.items.size(), want.items.size());
+    // The counts must match before indexing, since got.items[i] is read for each expected i. One
+    // missing item would also shift all later ones, so the ids that differ are named instead.
+    if (got.items.size() != want.items.size()) {
+      ADD_FAILURE() << got.items.size() << " items, expected " << want.items.size()
+                    << "; missing:" << IdsOnlyIn(want.items, got.items)
+                    << "; unexpected:" << IdsOnlyIn(got.items, want.items);
+      continue;
+    }
     for (std::size_t i = 0; i < want.items.size(); ++i) {
       const ExpectedItem& w = want.items[i];
       const DecodedDialogItem& g = got.items[i];
@@ -415,10 +462,9 @@
   constexpr std::uint32_t kWsChild = 0x40000000, kWsPopup = 0x80000000, kDsSetFont = 0x40;
   for (const ExpectedDialog& want : Dialogs()) {
     DecodedDialog got;
-    std::string error;
-    ResourceBytes entry = VelresResource(5, want.id);
-    ASSERT_NE(entry.data, nullptr);
-    ASSERT_TRUE(DecodeDialogTemplate(entry.data, entry.size, got, error)) << error;
+    if (!LoadDialog(want.id, got)) {
+      continue;
+    }
     // A page has WS_CHILD and lacks WS_POPUP; 5000, Watermark Details, is not listed, so it must
     // have WS_POPUP and not WS_CHILD.
     bool page = want.id == 1000 || want.id == 2000 || want.id == 3000 || want.id == 4000 ||
@@ -440,11 +486,11 @@
   int owner_drawn = 0;
   for (const ExpectedDialog& want : Dialogs()) {
     DecodedDialog got;
-    std::string error;
-    ResourceBytes entry = VelresResource(5, want.id);
+    if (!LoadDialog(want.id, got)) {
+      continue;
+    }
     // Owner-drawn buttons are found from the decoded styles alone, not from the table's null
     // captions.
-    ASSERT_TRUE(DecodeDialogTemplate(entry.data, entry.size, got, error)) << error;
     for (const DecodedDialogItem& item : got.items) {
       if (item.class_atom == 0x80 && (item.style & kBsTypeMask) == kBsOwnerDraw) {
         ++owner_drawn;
